The parsing of stored text keeps track of where it is through two nullable pointers, one to the open object and one to the open list. Each pass of its single loop has to test them in the right order before it knows what a line may be. Nothing in the code follows the nesting of object, property and list, so the parser is hard to check or extend. Restructure it so that the code mirrors that nesting. The parsed objects, the error texts, the line numbers in them and the avoidance of needless copying must stay as they are.

parseStoredText does everything in one loop. The loop cuts the next line out of the text, then works out what that line may be from two pointers, object and list. When list is set, the line is an item or a closing bracket. When object is null, the line must be a header. Otherwise it is "end" or a property. The nesting of the stored form is real, but it exists only as combinations of those two pointers, and a reader has to reconstruct it from the order of the tests and from the four continue statements that follow them.

The pointers also carry a lifetime condition that nothing states. object points into objects, and list points into the properties of that object, and both QLists grow during the same loop. The code is correct today, because nothing is appended to objects while object is set, and nothing is appended to properties while list is set. That is an argument about the whole loop, though, and anyone who adds another kind of nested value has to make it again.

What I want is one function for each level of nesting. An object is read from its header to its "end", a list is read to its closing bracket, and the top level reads objects until the text is used up. The function that is running then says what is open, so both pointers can go. This suits the form well, because one line is always enough to decide what comes next, and no line ever has to be put back.

These functions have to share the position in the text, the line number and the current line. I put them in a small struct, StoredTextReader, together with the reading functions. Passing from, lineNo and content by reference through free functions would also work, but every signature would grow by the same parameters. An explicit state enum in the present loop is the smaller alternative. It would name the states, but it would still need the pointers to know where items and properties go, so it leaves the harder half of the problem in place.

There are two ways to move forward, and the difference matters. Within a list, blank lines and lines starting with "#" are not skipped: the present code handles the list branch before it looks for blanks and comments, so such a line is refused as a list item without its "|". Outside a list both are ignored. I therefore keep nextLine, which returns any line, apart from nextStatement, which passes over blanks and comments. readList uses the first, while readObject and the top level use the second. A single function that always skipped would quietly accept comments inside lists.

The end of the text needs the same care. The loop condition is from <= all.size(), so an empty text still counts as one line, and a text that ends in a newline has one more, empty line after it. nextLine returns false only when from > all.size(), which is the exact opposite condition, and it leaves lineNo alone in that case. An error at the end of the text therefore still carries the number of the last line that was read.

Take the text "object a: B" followed by a newline and nothing else. Today line 1 sets object, line 2 is empty and skipped, the loop ends with object still set, and the error is "unexpected end of the text" at line 2. With the new structure, nextStatement returns line 1 and readObject takes the header. Its own call to nextStatement passes over the empty line 2 and then finds no more text, so readObject fails with the same words and the same line 2.

A list that is never closed shows the finer case. Suppose line 1 is "object a: B", line 2 is "X = (" and line 3 is "|one". If the text stops right after "|one", both versions report "unexpected end of the text" at line 3. If a newline follows "|one", there is an empty line 4 inside the list, and both versions report that a list item starts with "|", at line 4. That second message may not be the most helpful one, but changing it is a separate decision, and I leave it alone here.

Nothing is copied that is not copied now. Lines stay QStringView slices of the text, and items become QString only when they are stored. A finished object is returned from readObject and appended as a temporary, so it is moved into objects. In readObject I do hold a reference to the property just appended while readList runs, but readList only fills a list of its own and never touches the properties, so the reference stays valid, and the reason can be seen within a few lines.

The signature of parseStoredText does not change, so its callers need no attention. The loading code, the translator test and the test that goes through the stored names all use the returned objects as before. The fuzz target writes the parsed objects out again, parses that and compares the two, which is a good guard for this kind of restructuring. The reader goes into an unnamed namespace, since nobody else needs it, and the comment about reading lines as views moves with the code it describes.

A test should pin down the places where the two ways of moving forward differ: a "#" line between two properties is ignored, while the same line inside a list is refused with its line number. It should also cover both unclosed-list texts above, with and without the final newline, an object without "end", and an empty text, which gives an empty list. Two objects in a row, the first of them with a list followed by a plain property, would show that each level returns to the right place.

@@ -57,16 +57,24 @@
     throw core::AppError(QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(what));
 }
 
+namespace {
+
+// Reads a stored text, with one function for each level of its nesting.
 // Lines are read as views into the text: the parser runs at every start,
 // and only the names, values and items it keeps are copied.
-QList<StoredObject> parseStoredText(const QString &text, const QString &source)
+struct StoredTextReader
 {
-    QList<StoredObject> objects;
-    StoredObject *object = nullptr;
-    StoredProperty *list = nullptr;
-    const QStringView all(text);
+    const QStringView all;
+    const QString &source;
+    qsizetype from = 0;
     int lineNo = 0;
-    for (qsizetype from = 0; from <= all.size();) {
+    QStringView content{}; // the current line without its indent
+
+    // Moves to the next line, whatever it holds; false at the end of the text.
+    bool nextLine()
+    {
+        if (from > all.size())
+            return false;
         qsizetype to = all.indexOf(u'\n', from);
         if (to < 0)
             to = all.size();
@@ -75,34 +83,61 @@
         ++lineNo;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QStringView content = withoutIndent(line);
-        if (list) {
+        content = withoutIndent(line);
+        return true;
+    }
+
+    // Moves to the next line that is neither blank nor a comment.
+    bool nextStatement()
+    {
+        while (nextLine()) {
+            const QStringView trimmed = content.trimmed();
+            if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+                return true;
+        }
+        return false;
+    }
+
+    // The items up to the ")" closing the list; blanks and comments are not
+    // skipped here.
+    QStringList readList()
+    {
+        QStringList items;
+        while (nextLine()) {
             if (content.startsWith(u'|'))
-                list->items << content.mid(1).toString();
+                items << content.mid(1).toString();
             else if (content.trimmed() == u")")
-                list = nullptr;
+                return items;
             else
                 fail(source, lineNo, QStringLiteral("a list item starts with \"|\""));
-            continue;
         }
-        const QStringView trimmed = content.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
-        if (!object) {
-            objects.append(objectHeader(trimmed, source, lineNo));
-            object = &objects.last();
-            continue;
+        fail(source, lineNo, QStringLiteral("unexpected end of the text"));
+    }
+
+    // The object whose header is the current line, up to its "end".
+    StoredObject readObject()
+    {
+        StoredObject object = objectHeader(content.trimmed(), source, lineNo);
+        while (nextStatement()) {
+            if (content.trimmed() == u"end")
+                return object;
+            object.properties.append(propertyLine(content, source, lineNo));
+            StoredProperty &property = object.properties.last();
+            if (property.isList)
+                property.items = readList();
         }
-        if (trimmed == u"end") {
-            object = nullptr;
-            continue;
-        }
-        object->properties.append(propertyLine(content, source, lineNo));
-        if (object->properties.last().isList)
-            list = &object->properties.last();
+        fail(source, lineNo, QStringLiteral("unexpected end of the text"));
     }
-    if (list || object)
-        fail(source, lineNo, QStringLiteral("unexpected end of the text"));
+};
+
+} // namespace
+
+QList<StoredObject> parseStoredText(const QString &text, const QString &source)
+{
+    QList<StoredObject> objects;
+    StoredTextReader reader{QStringView(text), source};
+    while (reader.nextStatement())
+        objects.append(reader.readObject());
     return objects;
 }
 
